The tests for the Docker deployment client check script selection too narrowly. The test target is always of type morva, so the deploy and stop commands never run through the shell for another server type. The rule for which server types are acceptable has no test here. The script URL cases also leave out a stop under the local setting and a publish type other than 1 or 2.

Please cover these cases. A wrong script name would start or stop the wrong kind of server, and today's tests could still pass. Existing checks should stay as they are.

The Target helper writes "morva" into ServerType for each target it builds, and it takes only an address and a container name. A chain test built on it can therefore only look for a morva script, as the check for morva_stop_debug.sh does. If StopChain had that name fixed in its text instead of taking it from the target, the check would still pass. The missing piece is a second server type that goes through the same path.

I give Target a third parameter, server_type, with "morva" as its default. Calls that pass two arguments keep building the same target, so the tests that only need an address and a name do not change. The alternative is to assign ServerType after calling Target in the new cases. That works too, but the helper already exists to fill in the fields a test cares about, and the type is now one of them.

In the chain test I add a loop over "login" and "chapter-sync_2", placed before the environment variables are unset because the chains depend on ADMIN_MODE and DEPLOY_SH_URL. The second type contains a dash, an underscore and a digit, so it also shows that these characters reach the URL as written. Each type runs both DeployChain and StopChain, and each run has its own TempDir, so a recording left by the deploy run cannot satisfy the check on the stop run.

For type "login", the present helper has no way to express the input, and the only stop name checked here is morva_stop_debug.sh. With the new lines, the recorded curl arguments must contain /login_deployment_debug.sh for the deploy chain and /login_stop_debug.sh for the stop chain. The leading slash matters: without it, a longer name that merely ends in login_stop_debug.sh would also match. I also check that the first script argument is "g1", which shows that the downloaded script ran and received the container name. I leave the full argument list out of this loop, because its subject is the script name.

The URL table needs two more rows. Its present rows pair the local value "1" only with publish 1, and the one stop URL it expects is login_stop_release.sh. An implementation that honoured ADMIN_IS_LOCAL for deployments but ignored it for stops would pass. The new row with local "1", mode "release" and publish 2 expects http://s/login_stop_local.sh, whereas such an implementation would return the release stop script.

The second new row uses publish 0 with mode "debug" and expects http://s/login_deployment_debug.sh. The declaration of getDeployScript says that 2 means stop and anything else means deployment, and the present rows use only 1 and 2. Code that compared with 1 and treated the remaining values as a stop would satisfy them all. Zero is a useful value here because a ServerDeployLog that nobody has filled in carries it as its PublishType.

ValidServerType is declared next to getDeployScript, with a rule that allows letters, digits, '_' and '-' and requires at least one character. I add a separate test for it, because it needs no environment and should fail under its own name. The accepted values include a capital letter, a lone digit and a lone dash, since the rule sets no condition on the first character. The refused values are the empty string and names with a space, a dot, a slash, a single quote or a trailing line break. I leave out letters beyond ASCII, because the word "letters" alone does not settle how they are treated.

All of these expectations rest on the declared rules or on results that the neighbouring checks already establish, so they should hold for the program as it stands. The point to confirm when running them is that DeployChain and StopChain build their URL from the target's ServerType for types other than morva. That is very probably so, since getDeployScript takes the type as a parameter, and it is exactly what the new loop pins down.

@@ -34,11 +34,13 @@
 using testsupport::FakeContainer;
 using testsupport::Frame;
 
-model::ServerDeploy Target(const std::string& addr, const std::string& name) {
+// The server type matters only to the chains, where it names the script that is fetched.
+model::ServerDeploy Target(const std::string& addr, const std::string& name,
+                           const std::string& server_type = "morva") {
   model::ServerDeploy t;
   t.DockerAddr = addr;
   t.ContainerName = name;
-  t.ServerType = "morva";
+  t.ServerType = server_type;
   return t;
 }
 
@@ -327,6 +329,9 @@
                {"", "release", 1, "http://s/login_deployment_release.sh"},
                {"", "release", 2, "http://s/login_stop_release.sh"},
                {"0", "debug", 1, "http://s/login_deployment_debug.sh"},
+               // The local value wins for a stop too, and a publish type that is not 2 deploys.
+               {"1", "release", 2, "http://s/login_stop_local.sh"},
+               {"", "debug", 0, "http://s/login_deployment_debug.sh"},
                {"", "Release", 1, ""},
                {"", "", 2, ""}};
   ::setenv("DEPLOY_SH_URL", "http://s/", 1);
@@ -338,6 +343,15 @@
   ::unsetenv("ADMIN_IS_LOCAL");
   ::unsetenv("ADMIN_MODE");
   ::unsetenv("DEPLOY_SH_URL");
+}
+
+TEST(DeployArgs, ServerTypesAreLettersDigitsDashesAndUnderscores) {
+  // No condition falls on the first character, so a lone digit or dash is a type as well.
+  for (const char* good : {"morva", "login", "Login2", "chapter-sync_2", "7", "-"})
+    EXPECT_TRUE(ValidServerType(good)) << good;
+  // In turn: empty, a space, a dot, a slash, a single quote, and a line break at the end.
+  for (const char* bad : {"", "log in", "login.sh", "login/x", "login'", "login\n"})
+    EXPECT_FALSE(ValidServerType(bad)) << bad;
 }
 
 TEST(DeployArgs, ServiceLists) {
@@ -424,6 +438,22 @@
                                               "http://back/api/deploy/notify?x=1&y=$HOME"}));
     EXPECT_NE(curl.find("morva_stop_debug.sh"), std::string::npos);
   }
+  // The target's server type names the script in both chains. The slash in front of the name keeps
+  // a longer name with the same ending from matching.
+  for (const char* type : {"login", "chapter-sync_2"}) {
+    model::ServerDeploy other = Target("", "g1", type);
+    const std::string name = std::string("/") + type;
+    // A folder for each run, so the stop chain is not judged by what the deploy chain recorded.
+    testsupport::TempDir deploy_dir;
+    std::string curl;
+    auto args = RunThroughShell(DeployChain(other, run, {"a", "b", "c"}), deploy_dir.path(), &curl);
+    EXPECT_EQ(args.empty() ? "" : args.front(), "g1") << type;
+    EXPECT_NE(curl.find(name + "_deployment_debug.sh"), std::string::npos) << curl;
+    testsupport::TempDir stop_dir;
+    args = RunThroughShell(StopChain(other, run, 9), stop_dir.path(), &curl);
+    EXPECT_EQ(args.empty() ? "" : args.front(), "g1") << type;
+    EXPECT_NE(curl.find(name + "_stop_debug.sh"), std::string::npos) << curl;
+  }
   for (const char* k : {"ADMIN_MODE", "DEPLOY_SH_URL", "DEPLOY_NOTIFY_URL", "DEPLOY_MODE"}) ::unsetenv(k);
 }
 
